`k470 devices` can only list the whole device table. Someone who wants the types of one chip driver, or the types that can actually be written, has to pick them out of the table or filter the JSON lines themselves. Let `--id N` (0 or 1) list only the types with that Id, and `--writable` only those that can be written. The two options may be combined, and both apply to the text table and to `--json`. Listed types must keep their index in the whole table. If nothing matches, the command should say so and exit with status 1.

The command knows two options today, `--table` and `--json`. After the table is read, both outputs run the same loop, `for (int i = 0; i < count; ++i)`, so every record is printed whatever its Id and whether or not it can be written. The usage text already treats both properties as important, since it speaks of types that cannot be written and of what Id 1 needs before a write. Yet the command gives no way to ask for either.

This matters most for scripts. A script that wants a type it can write has to parse every JSON line and drop the ones it does not want, and a person has to do the same by eye. The program already holds the rule for "can be written" in `DeviceTypeFaultKey`, which returns null for a type that can be written. It is better for the command to apply that rule than for each script to work it out again.

I choose two options instead of a positional argument. Positionals are refused with "no FILE is taken", and that refusal is useful to someone who passes the table's path without `--table`, so I leave it alone. `--id` takes a value and `--writable` takes none, which fits the `OptionSpec` pairs that `args.Parse` already receives.

I could put the condition inside each of the two loops, but then the text table and the JSON could drift apart, and the command would learn that nothing matches only after printing the header. Instead I collect the indexes of the matching records once, in `ListedTypes`, before any output. Both loops then go over that vector. Because the vector holds positions in the whole table, `.Number("index", i)` and the table's first column still give the original index. That is essential, as the index is probably what a user carries over to a flash write, and renumbering a filtered list would point at the wrong type.

Take a table with three types: index 0 has Id 0 and good values, index 1 has Id 1 and good values, and index 2 has Id 0 with a bit rate of 4800, which is not one of the boot rates. With `--json` the present loop emits three events, with indexes 0, 1 and 2. With the new options, `--id 0 --json` emits indexes 0 and 2, `--writable --json` emits 0 and 1, and `--id 0 --writable --json` emits only 0. Without either option, `Lists` is true for every record, so the vector holds 0, 1 and 2 and the output is the same as now.

The value of `--id` needs a check. `ParseDecimal` refuses anything but digits, and I then accept only the two driver constants, 0 and 1. So `--id 2` and `--id x` are usage errors, reported before the table is read. A type whose Id is outside that range cannot be selected with `--id`, but it still appears in the unfiltered list. If `--id` is given twice, `Value` returns the last one, and that one counts.

An empty selection deserves its own outcome. For the three types above, reduced to index 2 alone, `--writable` matches nothing. A header without rows and status 0 would look like success to a script, so I return `kExitFailed` with a message through `ShowToolFailure` and pass `path` as the detail, so that the user sees which table was searched. `ReadCliDeviceTable` already fails for a table that lists no types, so this case can only arise from the new options. The message goes through a `ConsoleTarget` in `ConsoleMode::Lines`, so it lands on stderr and leaves stdout empty even with `--json`.

`ReadCliDeviceTable` names each type that cannot be written on stderr, and it does so before my selection runs. I keep that, because a fault in the table is worth knowing even when the faulty type is filtered out. It could surprise someone who passes `--writable`, however, so the usage text says it. The usage text also needs the two options in its first line, a description of them, and the new reason for status 1.

Tests should pin down the selections for the three-type table in both outputs, with the original indexes, and the unchanged listing when neither option is given. They should also check that `--id 2` ends with status 2, and that a selection without a match ends with status 1 and prints nothing on stdout.

@@ -1,7 +1,9 @@
 // k470 devices: lists the device types of the device table, as the flash write page
-// offers them.
+// offers them; --id and --writable narrow the list.
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/cli_args.h"
 #include "cli/cli_device_table.h"
@@ -14,7 +16,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: k470 devices [--table FILE] [--json]\n"
+    "usage: k470 devices [--table FILE] [--id N] [--writable] [--json]\n"
     "  Lists the device types of the device table FILE (default: bin/fw.dat below the\n"
     "  program's folder; /usr/share/k470/fw.dat when installed in /usr/bin): index, name,\n"
     "  Id, clock in MHz, bit rate, ROM size in bytes and\n"
@@ -24,8 +26,11 @@
     "  four or a clock of 0 or above 655.35 MHz) keeps its index, is named on stderr and\n"
     "  cannot be written. Writing an H8/36077 (Id 1) needs its write-control program\n"
     "  bin/36077.mot from the board's maker.\n"
+    "  --id N lists only the types of Id N (0 or 1), --writable only those that can be\n"
+    "  written; both may be given. A listed type keeps its index in the whole table, and\n"
+    "  one that cannot be written is named on stderr even when it is not listed.\n"
     "  Exit status 0 listed, 1 no table, a table that is not a regular file or is larger\n"
-    "  than 1 MiB, or a type without Name.\n";
+    "  than 1 MiB, a type without Name, or no type that --id and --writable ask for.\n";
 
 std::string Changeable(const DeviceType& t) {
   if (const char* key = DeviceTypeFaultKey(t)) return std::string("cannot be written: ") + key;
@@ -35,15 +40,50 @@
   return "-";
 }
 
+// Which types of the table are listed; by default every one.
+struct TypeFilter {
+  bool oneId = false;  // only the types of Id `id`
+  int32_t id = 0;
+  bool writableOnly = false;
+};
+
+// Reads --id and --writable into `filter`; false when --id names no chip driver.
+bool ReadFilter(const ArgParser& args, TypeFilter* filter) {
+  filter->writableOnly = args.Has("--writable");
+  filter->oneId = args.Has("--id");
+  if (!filter->oneId) return true;
+  uint32_t id = 0;
+  if (!ParseDecimal(args.Value("--id"), &id)) return false;
+  filter->id = static_cast<int32_t>(id);
+  return filter->id == kDeviceIdH8_3069 || filter->id == kDeviceIdH8_36077;
+}
+
+bool Lists(const TypeFilter& filter, const DeviceType& t) {
+  if (filter.oneId && t.Id != filter.id) return false;
+  return !filter.writableOnly || DeviceTypeFaultKey(t) == nullptr;
+}
+
+// The indexes in the whole table of the types that `filter` lists, in the table's order.
+std::vector<int> ListedTypes(const DeviceType* table, int count, const TypeFilter& filter) {
+  std::vector<int> listed;
+  for (int i = 0; i < count; ++i) {
+    if (Lists(filter, table[i])) listed.push_back(i);
+  }
+  return listed;
+}
+
 }  // namespace
 
 int CmdDevices(int argc, char** argv) {
   ArgParser args;
-  if (!args.Parse(argc, argv, {{"--table", true}, {"--json", false}})) {
+  if (!args.Parse(argc, argv, {{"--table", true}, {"--id", true}, {"--writable", false},
+                               {"--json", false}})) {
     return UsageError(kUsage, args.Error());
   }
   if (args.HelpRequested()) return PrintUsage(kUsage);
   if (!args.Positionals().empty()) return UsageError(kUsage, "no FILE is taken");
+  TypeFilter filter;
+  if (!ReadFilter(args, &filter)) return UsageError(kUsage, "--id takes 0 or 1");
   std::string path;
   DeviceType table[kDeviceTableSize];
   int count = 0;
@@ -54,8 +94,14 @@
                                                       detail.empty() ? nullptr : detail.c_str());
     return kExitFailed;
   }
+  const std::vector<int> listed = ListedTypes(table, count, filter);
+  if (listed.empty()) {
+    ConsoleTarget(ConsoleMode::Lines).ShowToolFailure(
+        "no type of the device table matches the options given", path.c_str());
+    return kExitFailed;
+  }
   if (args.Has("--json")) {
-    for (int i = 0; i < count; ++i) {
+    for (const int i : listed) {
       const DeviceType& t = table[i];
       JsonLine("device").Number("index", i).SystemText("name", t.Name).Number("id", t.Id)
           .Number("clock_khz", t.Clk).Number("bps", t.Bps).Number("rom_size", t.RomSize)
@@ -66,7 +112,7 @@
   }
   std::printf("%-5s  %-20s  %-2s  %9s  %6s  %8s  %s\n", "index", "name", "Id", "clock MHz",
               "bit/s", "ROM size", "changeable");
-  for (int i = 0; i < count; ++i) {
+  for (const int i : listed) {
     const DeviceType& t = table[i];
     std::printf("%-5d  %-20s  %-2d  %9.3f  %6d  %8d  %s\n", i,
                 EscapeControls(t.Name).c_str(), static_cast<int>(t.Id), t.Clk / 1000.0,
